The password-change test follows a single change: the push ends the session, the login window gives the reason, and the new password signs in. It stops there, so nothing covers the session which that new password opens. A program that ends its session correctly once but mishandles the next push would pass. We want a case in which the new session stays open after the first change, a second change then ends it with the same checks, and the second new password signs in. The existing case keeps its checks, and the time limit leaves room for both.

The present test signs in with the seed password, changes the password on the server, pushes the change and ends with `signInAt` using `kNewPassword`. That last step only asks for a main window, and then for the process to be running. The session opened through the login window is therefore never used. This matters because it is a different kind of session: it starts in a program that has already torn one down, whereas the first session starts in a fresh process.

State left over from the first teardown is what I want to exercise. A handler that is connected only once, or a flag saying that the session has already ended, would not disturb the present test, but it would leave the user in a dead main window at the second change. I have no evidence that the program has such a fault. The gap is in the test, and I expect the new case to pass with the program as it stands.

The second round needs exactly the checks of the first: the server accepts both commands, the reason is logged again, and the login window shows it. Copying that block into a second test would let the two versions drift apart. A loop inside the existing test would avoid the copy, but a failure would no longer say which scenario broke. I prefer to make the steps a fixture member, `endSessionByPasswordChange`, which takes the new password and the screenshot name, and to have both tests call it.

The steps contain `ASSERT_` macros, so the member has to return `void`. It hands the login window on through `m_login`, which it sets at the very end. A fatal failure inside it only leaves the member itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to type credentials into an empty window id.

Two values in the steps already suit repetition. `session` comes from `lastConnection`, which returns the connection that signed in last, and `toldBefore` counts the reason in the log before the push. If the first round has logged the reason once, `toldBefore` is 0 in the first round and 1 in the second, so an old log line cannot stand in for a new one. The ink check on the message line is weaker, because a reused window could still hold the old text; the log count covers that case.

Take a run where the first sign-in is connection `c1` and the one from the login window is `c2`. Today `session` is `c1`, the password becomes `Changed99`, and the test finishes once the main window is back, without ever reading `c2`. In the new case `first` is `c1`, the test waits until `lastConnection` returns something else, and `second` becomes `c2`. The next call then takes `c2` as its session, sets the password to `Renewed88` and has to reach the login window again.

Timing needs care between the rounds. `launchAndSignIn` also waits for the presence to reach the server, while `signInAt` returns as soon as the main window is found. A push sent immediately after that could probably arrive before the new session is ready. The test therefore waits up to 10000 ms for the new connection and then pumps the event loop for 3000 ms. That pause has its own purpose too: afterwards the report must hold no `closed` line for `second`, which pins down that the first change does not also end the session opened with the new password. The report is searched by substring, so `c2` would also match `c20`, but one program with three sign-ins should stay far below that number.

The old case keeps its name, its password and its screenshot name `password-change-push-login.png`. The new case saves its two pictures under names of their own, so that neither overwrites the other or the existing one. `kNextPassword` differs from `kNewPassword`, so the final sign-in shows that the second change reached the account.

The new case signs in three times and the old one twice, so the file takes more than twice as long as before. The limit in the header probably applies to the whole test program, so I raise it from 240 to 480. The comment at the top describes only one change, so it also has to mention the next one.

@@ -1,8 +1,9 @@
 // ctest-label: e2e
-// ctest-timeout: 240
+// ctest-timeout: 480
 // The account's password is changed on another terminal and the server pushes the change to the
 // signed-in program: the session ends where the user sees it, at the login window with the reason,
-// and the new password signs in from there.
+// and the new password signs in from there. The session it opens stays until the next change,
+// which ends it in the same way.
 #include "support/DevServer.h"
 #include "support/RealAppFixture.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 const QString kPhone = QStringLiteral("13900000001");
 const QString kName = QStringLiteral("张伟");
 const QString kNewPassword = QStringLiteral("Changed99");
+const QString kNextPassword = QStringLiteral("Renewed88");
 const QString kReason = QStringLiteral("您的密码已更改，请使用新密码登录。");
 // The login window's message line.
 const QRect kMessageLine(10, 324, 280, 24);
@@ -37,17 +39,22 @@
         }
         return connection;
     }
+
+    // Changes kPhone's password on the server, pushes the change and checks that the signed-in
+    // session ends at the login window with the reason; m_login is then that window.
+    void endSessionByPasswordChange(const QString& newPassword, const QString& screenshot);
+
+    QString m_login;
 };
 
-TEST_F(PasswordChangeSessionEndE2ETest, APushedPasswordChangeReturnsToTheLoginWindowWithTheReason)
+void PasswordChangeSessionEndE2ETest::endSessionByPasswordChange(const QString& newPassword,
+                                                                 const QString& screenshot)
 {
-    const QString main = launchAndSignIn(kPhone, QStringLiteral("demo1234"), kName);
-    ASSERT_FALSE(main.isEmpty());
     const QString session = lastConnection();
     ASSERT_FALSE(session.isEmpty());
     const qsizetype toldBefore = readLog().count(QStringLiteral("(0210103): ") + kReason);
 
-    ASSERT_EQ(m_server->command(QStringLiteral("account-password %1 %2").arg(kPhone, kNewPassword)),
+    ASSERT_EQ(m_server->command(QStringLiteral("account-password %1 %2").arg(kPhone, newPassword)),
               QStringLiteral("OK"));
     ASSERT_TRUE(m_server->command(QStringLiteral("push %1 changepassword").arg(kPhone))
                     .startsWith(QStringLiteral("OK push-")));
@@ -64,12 +71,44 @@
         << readLog().right(3000).toStdString();
     const QImage reason = settled(login, kMessageLine);
     EXPECT_GT(inkIn(reason), 0) << "the login window shows no reason";
-    m_x.saveScreenshot(screenshotPath(QStringLiteral("password-change-push-login.png")));
+    m_x.saveScreenshot(screenshotPath(screenshot));
+    m_login = login;
+}
+
+TEST_F(PasswordChangeSessionEndE2ETest, APushedPasswordChangeReturnsToTheLoginWindowWithTheReason)
+{
+    ASSERT_FALSE(launchAndSignIn(kPhone, QStringLiteral("demo1234"), kName).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(endSessionByPasswordChange(
+        kNewPassword, QStringLiteral("password-change-push-login.png")));
 
     // The new password signs in from the form.
-    EXPECT_FALSE(signInAt(login, kPhone, kNewPassword, kName).isEmpty())
+    EXPECT_FALSE(signInAt(m_login, kPhone, kNewPassword, kName).isEmpty())
         << "the new password did not sign in";
     EXPECT_EQ(m_app->state(), QProcess::Running);
 }
 
+TEST_F(PasswordChangeSessionEndE2ETest, ASecondChangeEndsTheSessionTheFirstNewPasswordOpened)
+{
+    ASSERT_FALSE(launchAndSignIn(kPhone, QStringLiteral("demo1234"), kName).isEmpty());
+    const QString first = lastConnection();
+    ASSERT_NO_FATAL_FAILURE(endSessionByPasswordChange(
+        kNewPassword, QStringLiteral("password-change-first-of-two-login.png")));
+    ASSERT_FALSE(signInAt(m_login, kPhone, kNewPassword, kName).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return lastConnection() != first; }, 10000))
+        << m_server->report().join(u'\n').toStdString();
+
+    // The change that ended the first session leaves the new one open.
+    const QString second = lastConnection();
+    TestSupport::pumpFor(3000);
+    ASSERT_TRUE(m_server->reportLines(QStringLiteral("closed ") + second).isEmpty())
+        << m_server->report().join(u'\n').toStdString();
+
+    // The next change ends it in the same way, and the next password signs in.
+    ASSERT_NO_FATAL_FAILURE(endSessionByPasswordChange(
+        kNextPassword, QStringLiteral("password-change-second-of-two-login.png")));
+    EXPECT_FALSE(signInAt(m_login, kPhone, kNextPassword, kName).isEmpty())
+        << "the second new password did not sign in";
+    EXPECT_EQ(m_app->state(), QProcess::Running);
+}
+
 } // namespace
